The TIFF reader is harder to follow than it should be. The check that refuses a size the file's strips could not hold mixes tag reading, sample counting, strip counting and the verdict in one function. The arithmetic that limits a byte range to the end of the data is written out both there and in the in-memory read callback. The two ways of loading, by file name and from memory, repeat the same handling of a failed open. Please simplify this so that each rule is stated once, with no change in results.

The centre of the problem is `strips_can_hold`. It declares six 16-bit variables in one line, fills them through several `TIFFGetFieldDefaulted` calls, refuses an unconfigured codec, adjusts the sample count for subsampled YCbCr, computes the decoded size, walks the strips, and only then compares the two numbers. The question it answers is short: could this many stored bytes decode to that many bytes? The reader has to dig for it, because the inputs are computed in the same body.

Two smaller repetitions sit beside it. The strip loop adds `std::min(n, file - at)` when `at < file`, which is the part of a byte range that lies inside the file. `mem_read` needs the same quantity for a read at `f->pos`, but it spells it as an early return followed by a manual clamp. These are one rule in two notations, and a reader has to work through both to see that they agree.

The other repetition is at the entry points. `imagio_tiff::Load` and `tiff_decode_memory` each open a `tiff_handle`, return `VX_FAIL` if it is null, and pass `tif.get()` to `tiff_to_image`. Only the way of opening differs between them. The failed open belongs with the rest of the decoding failures, so `tiff_to_image` can take the handle itself and answer `VX_FAIL` for a null one. Each entry point is then left with its own argument check, its open call and one return.

For that signature, `tiff_handle` has to be known before `tiff_to_image`, while today it is declared at the end of the unnamed namespace, after the memory callbacks. I move `tiff_closer` and the alias up beside the extension and MIME tables. Ownership does not change: each entry point still holds a local handle that closes the file on return, and `tiff_to_image` borrows it by const reference. In `tiff_decode_memory` the handle is still declared after `f`, so the file is closed while its memory view is alive.

I split the size check along the two numbers it compares. `decoded_bytes` gives the size of the samples, and `stored_bytes` gives the bytes of the strips or tiles that lie within the file. `strips_can_hold` keeps the codec test and the final `data_can_hold` call. The codec test stays first, so a scheme the library cannot decode is refused before anything is measured, as it is now.

The single-value tags go through `short_field`, which takes the fallback that the variable's initialiser supplies today: `COMPRESSION_NONE` for the compression, and 1 for both bits and samples. It ignores the return value of `TIFFGetFieldDefaulted`, just as the present calls do, so a tag without any value still ends up at its fallback.

I deliberately do not push the photometric tag through `short_field`. The present code reads it with plain `TIFFGetField` and acts on it only when that call returns 1, so an absent tag never counts as YCbCr. Using the defaulted call there would tie the result to whatever default the library may apply. `is_subsampled` therefore keeps the plain call, and it reads the subsampling pair only for YCbCr. That tag yields two values, so it does not fit a one-value helper anyway.

Take a 100 × 50 picture with 8 bits and 3 samples, uncompressed, whose single strip claims 15000 bytes at offset 8 in a file of 15200 bytes. The present lines compute `raw` as 15000 and `data` as 15000, and with a ratio of 1 the size is accepted. Under the new lines `decoded_bytes` returns 15000 and `stored_bytes` returns 15000, so the answer is the same. If the picture is YCbCr subsampled 2 × 2, both forms count one sample a pixel and arrive at 5000.

Now move that strip to offset 14000. Only 1200 of its claimed bytes lie in the file, so `data` is 1200 and the uncompressed picture is refused, today and afterwards. A strip that starts at or beyond the end of the file is skipped by the present loop. In the new one `bytes_within` returns 0 for it, which adds nothing to the sum. Strips that share bytes are still counted separately, and I keep the remark that says so.

For `mem_read`, consider a view of 10 bytes at position 6 and a request for 8. The present clamp reduces `take` to 4, and `bytes_within(6, 8, 10)` is also 4. At position 10 or 12 both forms return 0. The library hands in a signed count, so I keep the test for a positive `n` ahead of the conversion to unsigned; a negative value would otherwise become an enormous one. I also keep a return for zero before `memcpy`, so that no address is formed from a position past the end.

I considered turning the memory callbacks into members of `memory_file`, since several of them begin with the same cast. The library wants free functions with fixed signatures, so every member would still need a forwarding function, and the result would be longer than what is there. I also considered one shared opening function for both sources, but `TIFFOpen` and `TIFFClientOpen` have too little in common for that to help. What the two paths really share is what happens after the open.

Comments have to move with the rules they explain. The remark on counting subsampled YCbCr at one sample a pixel goes to `decoded_bytes`, and the one on shared strip bytes goes to `stored_bytes`. The reason for refusing early, and for refusing an undecodable scheme, stays on `strips_can_hold`. The comment on `tiff_to_image` gains the null handle, because that is now part of what the function accepts.

No caller should notice any of this. The in-memory decoder is already called from the image tests, including those for hostile and corrupt files, and from a fuzz target, with a signature that stays as it is. A test worth having would pin the boundaries: a strip ending exactly at the end of the data, one running past it, one starting at or after it, and a subsampled YCbCr picture. Data that is not a TIFF file should give `VX_FAIL` through both entry points, since that result now comes from a single place.

@@ -15,6 +15,14 @@
 namespace {
 const char* kRead[] = {".tif", ".tiff", nullptr};
 const char* kMime[] = {"image/tiff", nullptr};
+
+struct tiff_closer {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
+
+// How many of the n bytes from position `at` lie within the first `size` bytes.
+uint64_t bytes_within(uint64_t at, uint64_t n, uint64_t size) { return at < size ? std::min(n, size - at) : 0; }
 
 // The most bytes a compression scheme yields for each byte it reads, for the schemes this reader
 // bounds; 0 where a flat picture of any size takes a few bytes (JPEG, which may be arithmetic-coded,
@@ -43,33 +51,56 @@
   }
 }
 
+// The value of a 16-bit tag: the library's default where the file has none, `fallback` where the
+// library gives none either.
+uint16_t short_field(TIFF* tif, uint32_t tag, uint16_t fallback) {
+  uint16_t value = fallback;
+  TIFFGetFieldDefaulted(tif, tag, &value);
+  return value;
+}
+
+// Whether the picture is YCbCr with fewer chroma samples than pixels.
+bool is_subsampled(TIFF* tif) {
+  uint16_t photometric = 0, sub_h = 1, sub_v = 1;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_YCBCR) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sub_h, &sub_v);
+  return sub_h != 1 || sub_v != 1;
+}
+
+// The bytes of the picture's samples once decoded, counted at one sample a pixel for subsampled YCbCr.
+uint64_t decoded_bytes(TIFF* tif, uint32_t w, uint32_t h) {
+  const uint16_t bits = short_field(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  uint16_t samples = short_field(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  if (is_subsampled(tif)) samples = 1;
+  return static_cast<uint64_t>(w) * h * bits * samples / 8;
+}
+
+// The sum of each strip's (or tile's) bytes within the file (strips may share their bytes).
+uint64_t stored_bytes(TIFF* tif) {
+  const uint64_t file = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  uint64_t data = 0;
+  for (uint32_t s = 0; s < striles; ++s) {
+    data += bytes_within(TIFFGetStrileOffset(tif, s), TIFFGetStrileByteCount(tif, s), file);
+  }
+  return data;
+}
+
 // Whether the strips (or tiles) in the file could hold the picture's samples: a size that they never
 // could is refused before the raster is allocated (the library fills in what a damaged strip lacks, so
-// it would be decoded and then filled). The samples are counted at one a pixel for subsampled YCbCr.
-// A scheme the library cannot decode is refused too: the picture would come out blank.
+// it would be decoded and then filled). A scheme the library cannot decode is refused too: the picture
+// would come out blank.
 bool strips_can_hold(TIFF* tif, uint32_t w, uint32_t h) {
-  uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1, photometric = 0, sub_h = 1, sub_v = 1;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const uint16_t compression = short_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   if (TIFFIsCODECConfigured(compression) != 1) return false;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_YCBCR) {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sub_h, &sub_v);
-    if (sub_h != 1 || sub_v != 1) samples = 1;
-  }
-  const uint64_t raw = static_cast<uint64_t>(w) * h * bits * samples / 8;
-  const uint64_t file = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-  const uint32_t striles = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  uint64_t data = 0;  // each strip's bytes within the file (strips may share their bytes)
-  for (uint32_t s = 0; s < striles; ++s) {
-    const uint64_t at = TIFFGetStrileOffset(tif, s), n = TIFFGetStrileByteCount(tif, s);
-    if (at < file) data += std::min(n, file - at);
-  }
-  return data_can_hold(raw, data, tiff_max_ratio(compression));
+  return data_can_hold(decoded_bytes(tif, w, h), stored_bytes(tif), tiff_max_ratio(compression));
 }
 
+// Decodes an opened file; a null handle (the open failed) gives VX_FAIL.
 // libtiff's RGBA raster: red in byte 0, bottom row first. Converted in place to argb rows, top first.
-kresult tiff_to_image(TIFF* tif, pixelimage* img) {
+kresult tiff_to_image(const tiff_handle& file, pixelimage* img) {
+  TIFF* const tif = file.get();
+  if (tif == nullptr) return VX_FAIL;
   uint32_t w = 0, h = 0;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) != 1) return VX_FAIL;
   if (check_file_image_size(w, h) != VX_OK || !strips_can_hold(tif, w, h)) return VX_FAIL;
@@ -95,9 +126,8 @@
 
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<memory_file*>(h);
-  if (n <= 0 || f->pos >= f->size) return 0;
-  uint64_t take = static_cast<uint64_t>(n);
-  if (take > f->size - f->pos) take = f->size - f->pos;
+  const uint64_t take = n > 0 ? bytes_within(f->pos, static_cast<uint64_t>(n), f->size) : 0;
+  if (take == 0) return 0;
   std::memcpy(buf, f->data + f->pos, take);
   f->pos += take;
   return static_cast<tmsize_t>(take);
@@ -114,11 +144,6 @@
 toff_t mem_size(thandle_t h) { return static_cast<memory_file*>(h)->size; }
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
-
-struct tiff_closer {
-  void operator()(TIFF* tif) const { TIFFClose(tif); }
-};
-using tiff_handle = std::unique_ptr<TIFF, tiff_closer>;
 }  // namespace
 
 const char* imagio_tiff::GetClassName() const { return "tiff"; }
@@ -132,8 +157,7 @@
 kresult imagio_tiff::Load(pixelimage* img, basestream*) {
   if (img == nullptr || !img->name.HasText()) return VX_BADARG;
   const tiff_handle tif(TIFFOpen(img->name.GetText(), "r"));
-  if (tif == nullptr) return VX_FAIL;
-  return tiff_to_image(tif.get(), img);
+  return tiff_to_image(tif, img);
 }
 
 kresult tiff_decode_memory(pixelimage* img, const uint8_t* data, uint64_t len) {
@@ -141,6 +165,5 @@
   memory_file f{data, len, 0};
   const tiff_handle tif(TIFFClientOpen("memory", "rm", &f, mem_read, mem_write, mem_seek, mem_close, mem_size,
                                       mem_map, mem_unmap));
-  if (tif == nullptr) return VX_FAIL;
-  return tiff_to_image(tif.get(), img);
+  return tiff_to_image(tif, img);
 }
